The undo history spells out the same bookkeeping in several places. Taking steps out of the list, and their bytes out of the running total, is written separately for the redo branch, for a full clear and for each end of the list when memory runs over the limit. Recording a sub-tree also decodes the same parts mask again for every frame and mesh. A later change to one copy can easily miss the others and leave the byte total wrong. Please state each rule once, and keep what is recorded, dropped and counted exactly as it is today.

The value that matters most here is used, the byte total that keepWithinLimit compares with limit. It is only right if every step that leaves steps also takes its bytes along. Today that pairing is written out by hand wherever steps leave the list, in slightly different forms each time, so it depends on each author remembering both halves.

In close, a loop subtracts the bytes from cursor to the end, and a separate erase then removes the same range. In keepWithinLimit, one loop subtracts while advancing drop and the erase follows it, while a second loop subtracts and calls pop_back step by step. In clear, the list is emptied and used is set to 0 directly. All of these are correct now, but they are four spellings of one rule.

The two loops in keepWithinLimit repeat a second rule as well. Each walks from one end of the list, stops once used is no longer above limit, and also stops at a bound on how many steps may go. Only the end and the bound differ. The bounds are buried in the loop conditions, where steps.size() - drop > 1 and steps.size() > 1 express the same promise that one step always survives.

I therefore want one function that removes a range and adjusts the total, and one that only counts how many steps have to go from a given end. dropSteps takes the list, a first index, a count and the total by reference. countToDrop takes an iterator, so steps.begin() and steps.rbegin() both work, and it receives the total by value so that counting changes nothing.

The natural home for these would be private members, but that means changing the class declaration, which is more than this clean-up needs. The header keeps Step private, so a free function cannot name that type. A template can still deduce it from the vector or iterator it is given, and bytes is a public member of the struct. File-local templates in an unnamed namespace therefore work with the class exactly as it is declared.

I considered letting keepWithinLimit drop one step at a time through dropSteps, which would avoid the counting function. At the front of a vector, however, each single removal moves every remaining step down, so freeing many old steps would cost a pass over the list per step. The present code avoids this by counting first and erasing once. Counting first and then removing the whole range keeps that property.

The bounds need care, because the loop conditions become explicit limits. For the oldest steps, drop < cursor together with steps.size() - drop > 1 means at most the smaller of cursor and steps.size() - 1. For the redoable end, steps.size() > 1 together with steps.size() > cursor means at most steps.size() minus the larger of cursor and 1. Both expressions are unsigned, so an empty list would wrap them around.

An early return when used <= limit settles that case. An empty list has a total of 0, which can never be above limit, so any call that gets past the return has at least one step. The first removal leaves at least one step too, and cursor never exceeds the number of steps, so the second bound cannot wrap either. The return also matches the present outcome, since neither loop does anything when the total is within the limit.

Take the example from the comment: limit 100, sizes 30, 80 and 50, cursor 1. The present first loop subtracts 30 from 160, stops because drop has reached cursor, and leaves cursor at 0; the second pops 50 and leaves 80. With the new functions the first bound is 1 and the count is 1, so the total becomes 130 and cursor 0. The second bound is 2 minus 1, the count is 1, and the same single step of 80 remains.

The case where one step alone is too large matters as well. With limit 60, sizes 30 and 80, and cursor 2, the present code drops 30 and then stops, because only one step is left, even though 80 is still above 60. The new first bound is the smaller of 2 and 1, so the count is 1 and cursor becomes 1. The second bound is 1 minus 1, so the step of 80 stays, as it does now.

In close, the range from cursor to the end goes through the same function before the recorded step's bytes are added, so the order of the arithmetic is unchanged. In clear, removing all steps brings used back to 0 by subtraction instead of by assignment. That holds because used is exactly the sum of the bytes of the steps in the list, which is the invariant this change is meant to protect. I also want the comment at the top of the file to state it.

recordSubtree has the other repetition. It calls itself for each child, so each level tests top and depth again and decodes parts again, and kMeshArrays is tested twice for every mesh. The rule that arrays imply fields is hidden in a combined mask plus an argument. I would decode the mask once into named booleans and leave the recursion to a small frame walker that knows nothing about recording.

The walk must keep its order and its tolerance of null pointers. The walker visits a frame before its children and returns on a null frame, which covers both a null top and a null child, as the present check does. With parts equal to kMeshArrays alone, the present mask still calls recordGeometry with arrays true; the new meshes flag is true whenever arrays is, so the call is the same. The depth check only has to run once, because recording does not open or close a step.

No caller has to change: the signatures stay the same, and sub-trees are still recorded with kFrames or kTree as the editor does today. Tests should pin memoryUsed and stepCount after a new step replaces undone ones, after a clear, and after setMemoryLimit trims from both ends with some steps undone. A further case should set a limit smaller than a single step and check that one step survives. For recordSubtree, recording kMeshArrays alone and then undoing should restore both the fields and the arrays of a nested mesh.

@@ -3,7 +3,8 @@
  * close files the step. The touched set, cleared at each close, pairs an object's address with a
  * kind. So each object is recorded once per step per kind, and a geometry's fields and arrays are
  * counted apart. Undo and redo move cursor over steps and set the shared state number to the
- * step's before or after value. Neither runs while a step is open.
+ * step's before or after value. Neither runs while a step is open. Steps leave the list only
+ * through dropSteps, which keeps used equal to the bytes of the steps that remain.
  */
 #include "editor/CUndoHistory.h"
 
@@ -11,6 +12,40 @@
 
 #include "scene/ZFrame.h"
 #include "scene/ZGeometry.h"
+
+namespace {
+
+// Takes `count` steps out of the list, from index `first` on, and their bytes out of `used`.
+// The list's type is a parameter because Step is private to the history.
+template <typename Steps>
+void dropSteps(Steps& steps, size_t first, size_t count, size_t& used) {
+  const auto from = steps.begin() + std::ptrdiff_t(first);
+  const auto to = from + std::ptrdiff_t(count);
+  for (auto step = from; step != to; ++step) used -= step->bytes;
+  steps.erase(from, to);
+}
+
+// How many steps, counted from `step` on, have to go before `used` is within `limit`; never
+// more than `most`. A reverse iterator counts from the end of the list.
+template <typename Iterator>
+size_t countToDrop(Iterator step, size_t most, size_t used, size_t limit) {
+  size_t count = 0;
+  for (; used > limit && count < most; ++step) {
+    used -= step->bytes;
+    ++count;
+  }
+  return count;
+}
+
+// Calls visit(ZFrame&) on the frame, then on each child's sub-tree in order; null is skipped.
+template <typename Visit>
+void forEachFrame(ZFrame* frame, const Visit& visit) {
+  if (frame == nullptr) return;
+  visit(*frame);
+  for (ZFrame* child : frame->children) forEachFrame(child, visit);
+}
+
+}  // namespace
 
 void CUndoHistory::open(const std::string& name) {
   if (depth++ > 0) return;
@@ -34,8 +69,7 @@
   }
   current.stateAfter = state;
   // A recorded step ends the redo branch: the undone steps go, and their bytes leave the total.
-  for (size_t i = cursor; i < steps.size(); ++i) used -= steps[i].bytes;
-  steps.erase(steps.begin() + std::ptrdiff_t(cursor), steps.end());
+  dropSteps(steps, cursor, steps.size() - cursor, used);
   used += current.bytes;
   steps.push_back(std::move(current));
   cursor = steps.size();
@@ -78,13 +112,19 @@
 
 // A material shared by several meshes is recorded once, since firstTouch keys on its address.
 void CUndoHistory::recordSubtree(ZFrame* top, unsigned parts) {
-  if (top == nullptr || depth == 0) return;
-  if ((parts & kFrames) != 0) recordFrame(top);
-  for (ZGeometry* g : top->geometries) {
-    if ((parts & (kMeshFields | kMeshArrays)) != 0) recordGeometry(g, (parts & kMeshArrays) != 0);
-    if ((parts & kMaterials) != 0) recordMaterial(g->material);
-  }
-  for (ZFrame* child : top->children) recordSubtree(child, parts);
+  if (depth == 0) return;
+  const bool frames = (parts & kFrames) != 0;
+  const bool arrays = (parts & kMeshArrays) != 0;
+  // The arrays are always recorded with the fields.
+  const bool meshes = arrays || (parts & kMeshFields) != 0;
+  const bool materials = (parts & kMaterials) != 0;
+  forEachFrame(top, [&](ZFrame& frame) {
+    if (frames) recordFrame(&frame);
+    for (ZGeometry* g : frame.geometries) {
+      if (meshes) recordGeometry(g, arrays);
+      if (materials) recordMaterial(g->material);
+    }
+  });
 }
 
 std::string CUndoHistory::undoName() const { return canUndo() ? steps[cursor - 1].name : ""; }
@@ -112,9 +152,8 @@
 }
 
 void CUndoHistory::clear() {
-  steps.clear();
+  dropSteps(steps, 0, steps.size(), used);
   cursor = 0;
-  used = 0;
 }
 
 void CUndoHistory::setMemoryLimit(size_t bytes) {
@@ -125,14 +164,16 @@
 void CUndoHistory::keepWithinLimit() {
   // The oldest undoable steps first, then the farthest redoable ones: what stays is always a
   // run of steps that can be taken in order from the present state.
-  size_t drop = 0;
-  while (used > limit && drop < cursor && steps.size() - drop > 1) used -= steps[drop++].bytes;
-  steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(drop));
-  cursor -= drop;
-  // Example: limit 100, sizes [30, 80, 50], cursor 1: the first loop drops 30 (used 130) and
-  // cursor becomes 0, then 50 is popped, leaving [80].
-  while (used > limit && steps.size() > 1 && steps.size() > cursor) {
-    used -= steps.back().bytes;
-    steps.pop_back();
-  }
+  // One step always stays, whatever its size.
+  if (used <= limit) return;
+  // Here used is above 0, so there is a step and the bounds below do not wrap.
+  const size_t oldest =
+      countToDrop(steps.begin(), std::min(cursor, steps.size() - 1), used, limit);
+  dropSteps(steps, 0, oldest, used);
+  cursor -= oldest;
+  // Example: limit 100, sizes [30, 80, 50], cursor 1: oldest is 1, so 30 goes (used 130) and
+  // cursor becomes 0; then farthest is 1, so 50 goes, leaving [80].
+  const size_t farthest =
+      countToDrop(steps.rbegin(), steps.size() - std::max(cursor, size_t(1)), used, limit);
+  dropSteps(steps, steps.size() - farthest, farthest, used);
 }
